When a check in the image plot tests fails, the output often does not say what went wrong. A wrong pixel in the block test comes without its coordinates, a wrong colour table entry is a bare integer, and the colour bar checks do not show the length or top colour they measured. Two mistakes can even go unnoticed: a mistyped letter in a hit sequence counts as a retire, and a canvas sample outside the grabbed image is still used as a colour. Failures here should name the place and the values involved, and those two mistakes should fail clearly. What the tests accept today must stay the same.

These tests check pixels and colours, so a failure is only useful if it says which pixel and which colour were wrong. Several checks throw that information away. The loop over the block compares `image.pixelIndex(x, y)` with an expected index, but `QCOMPARE` prints only the two values and the source expressions, so the output contains the letters x and y and not their numbers. The last check of the colour bar combines two conditions in one plain `QVERIFY`, which reports only that the expression is false.

The block loop visits x from 496 to 500 and y from 6 to 12, which is 35 pixels. Suppose the block wrongly spreads one column to the left and pixel (497, 9) holds 1. Today the output says that 1 was found where 0 was expected, and I would have to add a debug print to find the pixel. With a `QVERIFY2` that builds its own text, the message names the first wrong pixel the loop reaches: "pixel (497, 8) has index 1, expected 0". The expected value still comes from the same condition, so the check is exactly as strict as before.

The colour table check has a different problem. It compares two `QRgb` values, which are unsigned integers, so they are printed in decimal. If the entry for one hit were left transparent, the output would show 0 against 4278190208. The second number is opaque dark blue, but few people recognise it. Printed as `#00000000` and `#ff000080`, the same failure is obvious, and it also shows that the alpha channel is part of the mismatch.

I therefore want one small function that turns a `QColor` into its `HexArgb` name, and I compare those names. A `QRgb` has eight bits per channel and the name has two hex digits per channel, so no difference is lost. The table entry has to go through `QColor::fromRgba`, because the constructor that takes a `QRgb` ignores alpha, and the transparent rows depend on alpha. A row with an invalid colour keeps its meaning: the expected value is still fully transparent black.

The counting test has a real gap in its handling of bad input. Its loop recognises 'h' and 'b', and any other letter falls through to `retire`. A row with the typo "bx" and an expected index of 0 would pass, because the below-level hit gives 101 and the x then retires it to 0. I make 'r' an explicit case and let any other letter fail the row, with a message that quotes both the letter and the sequence. Valid sequences take the same calls as before.

The canvas sampling has a similar gap. The lambda passes transformed plot coordinates straight to `shot.pixel`, and Qt leaves the result undefined for a position outside the image. That matters most for the height 60, because its colour becomes the reference `canvas` for the later comparisons. If that sample were outside the image, the same meaningless value could appear on both sides and the comparison would agree with itself. I check the point with `shot.valid` first, store an invalid `QColor` when it is outside, and require `canvas` to be valid before using it.

The two list comparisons also need names for their entries. The list holds the samples at 30, 40 and 60, and a bare list index forces the reader to look up which is which. I convert both sides to text with the place in front, for example "curve at 30: #ff0000ff". If the raster did not hide the curve in the second comparison, the output would show that entry against "curve at 30: #ffff0000". Splitting each comparison into three would also work, but it would either grab the canvas repeatedly or need more local variables.

The invalid colour needs care in the text function. As far as I know, `QColor().name()` returns the name of black, so an off-canvas sample would look like a black pixel. The function therefore returns "no colour" for it. A curve or marker sample outside the canvas then fails its comparison with that text, since the expected entries there are real colours.

For the colour bar I read the length once and put it in the message, next to the limit of 300 it has to exceed. Before sampling (4, 320) I verify that the position is inside the grab, and the message gives the size of the grab if it is not. That check also covers (4, 30), which has the same column and a smaller row. The top colour keeps its limits, red above 150 and blue below 50, and is now named when it misses them.

No new test case is needed, since the purpose is to make the existing ones explain themselves. The thing to confirm is that all current rows still pass. The new validity checks should hold already, because the comparisons at these positions can only succeed reliably on real pixels. A quick manual check is to change one expected value at a time and read the resulting message.

@@ -14,6 +14,21 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
+
+// The colour as #AARRGGBB for failure messages. An invalid colour would be named like black, so it
+// gets a text of its own.
+static QString colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QString("no colour");
+}
+
+// The three canvas samples of the painting order test, each with the place it was taken at.
+static QStringList sampleTexts(const QList<QColor>& samples)
+{
+    return {"curve at 30: " + colourText(samples.at(0)),
+            "marker at 40: " + colourText(samples.at(1)),
+            "bare canvas at 60: " + colourText(samples.at(2))};
+}
 
 // The persistence raster's counting rules and colours, and the two widgets that show it.
 class TestImagePlot : public QObject
@@ -51,8 +66,10 @@
                 image.hit(7, 9);
             else if (hit == 'b')
                 image.belowLevelHit(7, 9);
+            else if (hit == 'r')
+                image.retire(7, 9);
             else
-                image.retire(7, 9);
+                QFAIL(qPrintable(QString("unknown letter '%1' in the hits \"%2\"").arg(hit).arg(hits)));
         }
         QCOMPARE(image.pixelIndex(7, 9), index);
         // quantity strips the 100 offset from below-level indices.
@@ -66,9 +83,14 @@
         PersistenceImage image;
         image.setBlockSize(3);
         image.hit(498, 10);
-        for (int x = 496; x <= 500; ++x)
-            for (int y = 6; y <= 12; ++y)
-                QCOMPARE(image.pixelIndex(x, y), (x >= 498 && y >= 8 && y <= 10) ? 1 : 0);
+        for (int x = 496; x <= 500; ++x) {
+            for (int y = 6; y <= 12; ++y) {
+                const int actual = image.pixelIndex(x, y);
+                const int expected = (x >= 498 && y >= 8 && y <= 10) ? 1 : 0;
+                QVERIFY2(actual == expected,
+                         qPrintable(QString("pixel (%1, %2) has index %3, expected %4").arg(x).arg(y).arg(actual).arg(expected)));
+            }
+        }
         // The block at (499, 1) would reach x 501 and y -1. It is clipped to the image, and (500,
         // 0) is still set.
         image.hit(499, 1); // reaches past the right and top edges
@@ -97,7 +119,9 @@
         QFETCH(QColor, colour);
         QImage image = PersistenceImage::createImage();
         PersistenceImage::applyColourTable(&image, maxQuantity);
-        QCOMPARE(image.color(index), colour.isValid() ? colour.rgba() : qRgba(0, 0, 0, 0));
+        // Compared as text, so that a mismatch shows both colours with their alpha.
+        const QColor expected = colour.isValid() ? colour : QColor(0, 0, 0, 0);
+        QCOMPARE(colourText(QColor::fromRgba(image.color(index))), colourText(expected));
     }
 
     // A wide blue curve at 30 and a magenta marker line at 40 are drawn over the canvas, so the
@@ -128,18 +152,21 @@
             plot.replot();
             const QImage shot = plot.canvas()->grab().toImage();
             QList<QColor> result;
-            for (double y : {30, 40, 60})
-                result << QColor(shot.pixel(int(plot.transform(QwtPlot::xBottom, 10)), int(plot.transform(QwtPlot::yLeft, y))));
+            for (double y : {30, 40, 60}) {
+                const QPoint at(int(plot.transform(QwtPlot::xBottom, 10)), int(plot.transform(QwtPlot::yLeft, y)));
+                result << (shot.valid(at) ? QColor(shot.pixel(at)) : QColor()); // invalid: outside the grab
+            }
             return result;
         };
         // Height 60 is never covered by the raster, so its colour serves as the bare canvas.
         const QColor canvas = colours().at(2);
-        QCOMPARE(colours(), (QList<QColor>{Qt::blue, Qt::magenta, canvas})); // no raster
+        QVERIFY2(canvas.isValid(), "the sample at height 60 lies outside the grabbed canvas");
+        QCOMPARE(sampleTexts(colours()), sampleTexts({Qt::blue, Qt::magenta, canvas})); // no raster
         plot.setImage(&raster);
         // The area spans y 0..50, covering the curve at 30 and the marker at 40. Only the curve is
         // hidden, by red, so the marker is painted above the raster.
         plot.setImageArea(QRectF(QPointF(0, 50), QPointF(20, 0))); // the lower half
-        QCOMPARE(colours(), (QList<QColor>{Qt::red, Qt::magenta, canvas}));
+        QCOMPARE(sampleTexts(colours()), sampleTexts({Qt::red, Qt::magenta, canvas}));
     }
 
     // The scale must paint before it has a plot. Once its bar is longer than the 255-pixel colour
@@ -155,9 +182,14 @@
         scale.setPlot(&plot);
         scale.setColors(Qt::blue, Qt::green, Qt::red);
         const QImage shot = scale.grab().toImage();
-        QVERIFY(scale.barLength(20) > 300);
-        QCOMPARE(QColor(shot.pixel(4, 320)), QColor(Qt::blue)); // past the 255-pixel ramp
-        QVERIFY(qRed(shot.pixel(4, 30)) > 150 && qBlue(shot.pixel(4, 30)) < 50);
+        const int length = scale.barLength(20);
+        QVERIFY2(length > 300, qPrintable(QString("the bar is %1 pixels long, expected more than 300").arg(length)));
+        QVERIFY2(shot.valid(4, 320),
+                 qPrintable(QString("(4, 320) lies outside the %1 x %2 grab").arg(shot.width()).arg(shot.height())));
+        QCOMPARE(colourText(QColor(shot.pixel(4, 320))), colourText(Qt::blue)); // past the 255-pixel ramp
+        const QColor top(shot.pixel(4, 30));
+        QVERIFY2(top.red() > 150 && top.blue() < 50,
+                 qPrintable(QString("the top is %1, expected red above 150 and blue below 50").arg(colourText(top))));
     }
 };
 
